When a project member is given as the owner by id and that member's profile is not known yet, the owner face treats the id as if it were a name. It draws the id's first character as an initial and puts the raw id in the tooltip, so the reader sees a meaningless letter that looks like a real person. Such a face should show a neutral picture of a person and a tooltip saying that the member's name is not known yet, until the profile arrives. The agent, known members, other names and an empty owner should look as they do today.

The face knows three outcomes at present: the agent's symbol, a member's avatar, or initials. In refresh(), person() supplies the avatar when it finds somebody. If it finds nobody and the owner is not the agent, the tooltip is either "Nobody yet" for an empty owner or the owner string itself. paintEvent() mirrors this with initialsOf(m_owner), or a dash for an empty owner. Any non-empty string that reaches this last branch is therefore presented as a name.

That is right for a free-text owner, but an owner can also be an id. The loop in person() looks each member up in the people hash and skips a member whose person is missing. The comment there says that peopleChanged brings another refresh(). Until that happens, an owner given by id falls through to the branch for names, although the project already says that the id belongs to one of its members.

Take the owner "7c1e-42", which is the personId of a project member, while the people hash has no entry for it. Today found is empty, the tooltip reads "7c1e-42", and the circle shows "7", since the string is a single word. With the new lines the same input is classified as Drawn::unnamed, so the circle holds a silhouette and the tooltip says "Project member, name not known yet".

For contrast, take "mary smith" when no member matches. Today it gives the tooltip "mary smith" and the initials "MS". Under the new lines project.member("mary smith") finds no entry, the result is Drawn::text, and both outputs stay the same. A name that matches nobody still tells the reader something, so I do not want to hide it behind a silhouette.

The distinction I need is already available. Project::member() takes a person id, matches it exactly and returns an optional Member. It asks whether the id belongs to the project and does not depend on the people hash, which is the very thing that is missing here. I prefer this to guessing from the shape of the string, because a guess about what an id looks like could misjudge a real name.

Another candidate is Account::loaded(), which would show a placeholder for every unmatched owner until loading is done. I decide against it for two reasons. It would blank out ordinary names during loading, although they are readable at once. It would also bring the id back after loading if a member's profile is simply absent. Asking whether the owner is a member's id handles both cases, and the wording "not known yet" makes no promise about when the name comes.

refresh() and paintEvent() each need the same classification, and today each derives its part from m_owner separately. I put the rule into one function, drawnFor(), which returns a small enum. It tests the agent first, then the empty owner, then the member id, and everything else is text. The class keeps its present members, so paintEvent() simply asks again. That costs one search through the project's members per paint, which is probably a short list.

The order inside drawnFor() matters. With the agent first, refresh() still skips person() for the agent, so a member of the same name does not take its place. With the empty owner second, an empty string is never compared with a member's id, and it keeps its dash and its "Nobody yet" tooltip even if some member row has an empty personId.

Drawn::unnamed does not by itself mean that no person is found. A member's id is classified that way even when the profile is known, because drawnFor() does not look at people. This is harmless: refresh() checks found before it reaches the switch, and paintEvent() returns early when the avatar is visible. The enum describes what the face draws when no avatar covers it, and I say so in its comment.

There is one odd overlap. An owner may equal the id of a member whose person is missing and also match the name of another member whose person is known. person() skips the first and may still return the second, and then the avatar wins, as it does now. I leave that alone, because changing how members are matched is a separate question, and the comment in the loop mentions the condition.

For the picture I draw a silhouette directly and do not ask Icon::symbol() for one. That function gives a null icon for a name its set lacks, and I would have to check whether a suitable symbol exists. An ellipse for the head and a clipped ellipse for the shoulders are enough at this scale. I use Token::muted on the existing Token::active circle, so the placeholder reads as quieter than initials in Token::ink. Both colours are read at paint time, so a repaint picks up the current ones.

The lengths are shares of the circle's width, so the figure scales with the face. For a size of 20, the head has its centre at (10, 7) and a radius of 3.5, so it spans 3.5 to 10.5 vertically. The shoulders have their centre at (10, 19) and a radius of 7, so they start at 12 and would reach below the face. Intersecting them with the circle's path cuts them at its edge, which needs QPainterPath.

The transition back needs no new connection. When the missing person arrives, peopleChanged leads to refresh(), person() finds the member, the avatar becomes visible and the tooltip turns into the name. The reverse also works: if the people are emptied while a face is still there, a member's id turns into the silhouette and does not surface as text. The file's opening comment counts three ways to show an owner, so it has to count four and say which function does what.

A test should build a face whose owner is a member's id with no matching person. It should check that person() is empty and that the tooltip neither equals nor contains the id. It should then supply the person and expect the name in the tooltip. Further cases should pin the neighbours: an unmatched name keeps its own text, an empty owner keeps "Nobody yet", and the agent keeps an empty tooltip. Comparing the rendered placeholder with the face of an unmatched name would cover the drawing without fixing single pixels.

@@ -1,7 +1,8 @@
 /*
- * Shows who owns something as a circle, in one of three ways: the agent's symbol, a member's
- * avatar, or initials. refresh() decides between them, and sets the avatar's visibility and the
- * tooltip; paintEvent() draws only when the avatar child is hidden. It runs at construction, when
+ * Shows who owns something as a circle, in one of four ways: the agent's symbol, a member's
+ * avatar, a silhouette for a member whose person is not known yet, or initials. refresh() decides
+ * whether the avatar shows, and sets the tooltip; paintEvent() draws the other three, and only when
+ * the avatar child is hidden. refresh() runs at construction, when
  * the owner changes and when the account's people change, while a change of appearance just
  * repaints.
  */
@@ -19,6 +20,7 @@
 #include "views/theme/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace Homes {
 
@@ -29,6 +31,42 @@
 // Compared exactly, letter case included; in any other case the word is looked up like a person's
 // name.
 const QString agent = QStringLiteral("Vantoly");
+
+// What the face draws by itself while no avatar covers it.
+enum class Drawn {
+    agent,
+    nobody,
+    // A project member given by id. The id means nothing to a reader, so neither the id nor a
+    // letter of it is shown while the person is not known.
+    unnamed,
+    text,
+};
+
+// Only an exact member id is unnamed: a name that matches no member is still worth reading.
+Drawn drawnFor(const QString &owner, const Project &project)
+{
+    if (owner == agent)
+        return Drawn::agent;
+    if (owner.isEmpty())
+        return Drawn::nobody;
+    return project.member(owner).has_value() ? Drawn::unnamed : Drawn::text;
+}
+
+// A head above shoulders, which the edge of the circle cuts off. The lengths are shares of the
+// circle: at size 20 the head spans 3.5 to 10.5 from the top and the shoulders begin at 12.
+void paintSilhouette(QPainter &painter, const QRectF &circle, const QColor &color)
+{
+    const qreal size = circle.width();
+    const qreal middle = circle.center().x();
+    QPainterPath face;
+    face.addEllipse(circle);
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(middle, circle.top() + 0.95 * size), 0.35 * size, 0.35 * size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(middle, circle.top() + 0.35 * size), 0.175 * size, 0.175 * size);
+    painter.drawPath(shoulders.intersected(face));
+}
 
 } // namespace
 
@@ -62,8 +100,9 @@
     const QHash<QString, Person> people = m_context.account.people();
     for (const Member &member : m_context.model.project().members) {
         const auto found = people.constFind(member.personId);
-        // A member whose person is not known yet is skipped; peopleChanged brings another
-        // refresh().
+        // A member whose person is not known yet is skipped. Where the owner is that member's id
+        // and no other member matches, the face draws a silhouette until peopleChanged brings
+        // another refresh().
         if (found == people.constEnd())
             continue;
         // The id must match exactly, the names in any letter case. All three tests are made member
@@ -90,15 +129,27 @@
 {
     // The agent is settled before any lookup, so a member of the same name is not shown in its
     // place.
-    const std::optional<Person> found = m_owner == agent ? std::nullopt : person();
+    const Drawn drawn = drawnFor(m_owner, m_context.model.project());
+    const std::optional<Person> found = drawn == Drawn::agent ? std::nullopt : person();
     m_avatar->setVisible(found.has_value());
     if (found) {
         m_avatar->setPerson(found->initials, found->tint, Backend::photo(*found).value_or(QUrl()));
         setToolTip(plainToolTip(found->name));
-    } else if (m_owner == agent) {
-        setToolTip({});
     } else {
-        setToolTip(m_owner.isEmpty() ? tr("Nobody yet") : plainToolTip(m_owner));
+        switch (drawn) {
+        case Drawn::agent:
+            setToolTip({});
+            break;
+        case Drawn::nobody:
+            setToolTip(tr("Nobody yet"));
+            break;
+        case Drawn::unnamed:
+            setToolTip(tr("Project member, name not known yet"));
+            break;
+        case Drawn::text:
+            setToolTip(plainToolTip(m_owner));
+            break;
+        }
     }
     update();
 }
@@ -117,7 +168,8 @@
     const Tokens &colors = m_context.theme.styles().colors;
     const QRectF circle(0, 0, m_size, m_size);
     painter.setPen(Qt::NoPen);
-    if (m_owner == agent) {
+    const Drawn drawn = drawnFor(m_owner, m_context.model.project());
+    if (drawn == Drawn::agent) {
         painter.setBrush(colors[Token::brand]);
         painter.drawEllipse(circle);
         // Half the face, centred: size 20 gives a glyph of 10 at offset 5. The lower bound keeps
@@ -129,10 +181,15 @@
     }
     painter.setBrush(colors[Token::active]);
     painter.drawEllipse(circle);
+    if (drawn == Drawn::unnamed) {
+        paintSilhouette(painter, circle, colors[Token::muted]);
+        return;
+    }
     painter.setPen(colors[Token::ink]);
     // Scales with the face: a size of 20 gives a font size of 8.
     painter.setFont(Fonts::system(0.4 * m_size, QFont::DemiBold));
-    painter.drawText(circle, Qt::AlignCenter, m_owner.isEmpty() ? QStringLiteral("\u2013") : initialsOf(m_owner));
+    painter.drawText(circle, Qt::AlignCenter,
+                     drawn == Drawn::nobody ? QStringLiteral("\u2013") : initialsOf(m_owner));
 }
 
 } // namespace Homes
